Several tests of the user-defined functions dialog can pass although the behaviour they describe is broken. The refused "sin" is judged only by a total taken after a second entry. Editing does not show that the existing function was replaced. The two-argument choice is checked after a copy when it may already have been active. Deleting does not show which function is left in the engine, and closing does not establish that the dialog was visible before. Make these checks depend on the action they describe, so that a regression in the dialog fails the matching test. Keep the existing expectations.

The weakness is the same in five places: an assertion looks at a state that could also have arisen without the action it is meant to verify. The expected values themselves are right, so I keep them all. What is missing is either a check at the right moment or a starting state that differs from the expected result.

In ErrorsAndWarnings, "sin" and "f" are entered one after the other, and only then is listener_.changes compared with 1. The comment says that the refused entry sends no notice and the stored one does, but a total of 1 does not show that. If "sin" wrongly sent a notice and "f" sent none, the count would still be 1 and the test would pass. With checks directly after "sin", the count must be 0, the list empty and the one message "Bezeichnung schon vorhanden". The faulty case then fails at once with 1 instead of 0, and the later total of 1 can only come from "f".

The edit test enters "f", renames it to "sin" and expects the single line "SIN(X) = X^4". Deleting F and appending a new function would give the same line, so replacement is not really proven. UserFunctionList gives each function an id, and Replace keeps that id while Append assigns a new one. I therefore remember the id before clicking "Bearbeiten", expect EditTarget() to return it, and look it up again after applying. This also gives the existing comparison with kNoUserFunction more value, because the target is now known to have been set before it is cleared. I assert that the engine holds one function before I index into it, so a failed entry cannot lead to an out-of-range read.

I also expect two change notices at that point, one for the entry and one for the replacement. UserFunctionsListener is documented as being told when functions are added or replaced, so this follows from its contract. The window uses the notice to recompile its formulas, and a replacement that stays silent would leave old results on the screen, so it is worth pinning down.

The copy check has a different cause. H is entered with two arguments just before it is copied, and the helper probably leaves that radio button active. In that case IsChecked on kIdr2 is true even if "Kopieren" never touches the choice, and the final line "HH(X,Y) = X+Y" comes out right as well. I copy SIN first, which has one argument, and expect kIdr2 to be unchecked and kIde2 to hold "X^4". Copying H afterwards must then switch the choice itself and put "X+Y" into kIde3. A copy that ignores the number of arguments now fails on one of the two choices.

I could instead click the one-argument button before copying H. That would give a suitable starting state, but it would exercise the radio button and not the copy. Copying both kinds of function tests the transfer in both directions. Neither copy is applied until the new name "hh" is typed, so the three expected lines at the end stay as they are.

In the delete test the list must read "B(X) = X" and the engine must hold one function. If the dialog removed line A from the list but deleted B from the engine, both checks would pass, because the size is 1 either way. Comparing the remaining function's name with "B" rules that out. Since this reads element 0, the size check has to become an ASSERT_EQ, which is no weaker than before.

CloseOnlyHides expects the dialog to be invisible after IDCANCEL. A dialog that was never shown satisfies this too, and the result of Click, which is false for a hidden or missing button, is ignored. I assert visibility first and expect the click to succeed, so the final state can only be the effect of closing. All new expectations rest on documented behaviour of the dialog, the function list and the test drivers, so they should hold with the program as it stands.

@@ -77,33 +77,53 @@
 
 TEST_F(FuncDialog, ErrorsAndWarnings) {
     Enter("sin", "x+1");
+    // The refused "sin" is checked before the next entry, because the totals at the end would not
+    // tell which of the two sent the notice.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Bezeichnung schon vorhanden"});
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(listener_.changes, 0);
+
     Enter("f", "2*a"); // stored, with a warning
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Bezeichnung schon vorhanden", "X kommt nicht vor"}));
     EXPECT_EQ(Lines(), std::vector<std::string>{"F(X) = 2*A"});
-    // The refused "sin" sends no notice, while the function stored with a warning does.
+    // The function stored with a warning sends its notice all the same.
     EXPECT_EQ(listener_.changes, 1);
 }
 
 TEST_F(FuncDialog, EditReplacesAndCopyAddsANewFunction) {
     Enter("f", "x^2");
+    ASSERT_EQ(engine_.userFunctions.size(), 1u);
+    const UserFunctionId edited = engine_.userFunctions[0].id;
     // With one line and none selected "Bearbeiten" takes that line.
     testseam::Click(*dialog_, kIdbEdit);
+    EXPECT_EQ(dialog_->EditTarget(), edited);
     EXPECT_EQ(testseam::TextOf(*dialog_, kIde1), "F");
     EXPECT_EQ(testseam::TextOf(*dialog_, kIde2), "X^2");
     testseam::TypeText(*dialog_, kIde1, "sin"); // editing may rename freely
     testseam::TypeText(*dialog_, kIde2, "x^4");
     testseam::Click(*dialog_, kIdbApply);
     EXPECT_EQ(Lines(), std::vector<std::string>{"SIN(X) = X^4"});
+    // The id is still there, so the function was replaced, not deleted and added anew. The
+    // replacement sends a notice as the entry did.
+    EXPECT_NE(engine_.userFunctions.Find(edited), nullptr);
+    EXPECT_EQ(listener_.changes, 2);
     // Applying ends the edit. Otherwise the next entry would replace SIN instead of adding H.
     EXPECT_EQ(dialog_->EditTarget(), kNoUserFunction);
 
     Enter("h", "x+y", true);
+    // The entry of H may leave the two-argument choice active. Copying SIN first switches it off,
+    // so that the check below depends on the copy of H.
+    ASSERT_TRUE(testseam::Select(*dialog_, kIdlFunctions, 0));
+    testseam::Click(*dialog_, kIdbCopy);
+    EXPECT_FALSE(testseam::IsChecked(*dialog_, kIdr2));
+    EXPECT_EQ(testseam::TextOf(*dialog_, kIde2), "X^4");
     ASSERT_TRUE(testseam::Select(*dialog_, kIdlFunctions, 1));
     testseam::Click(*dialog_, kIdbCopy);
     // The copy brings the number of arguments and the formula along, so typing a new name is
     // enough.
     EXPECT_TRUE(testseam::IsChecked(*dialog_, kIdr2));
+    EXPECT_EQ(testseam::TextOf(*dialog_, kIde3), "X+Y");
     testseam::TypeText(*dialog_, kIde1, "hh");
     testseam::Click(*dialog_, kIdbApply);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"SIN(X) = X^4", "H(X,Y) = X+Y", "HH(X,Y) = X+Y"}));
@@ -117,12 +137,16 @@
     ASSERT_TRUE(testseam::Select(*dialog_, kIdlFunctions, 0));
     testseam::Click(*dialog_, kIdbDelete);
     EXPECT_EQ(Lines(), std::vector<std::string>{"B(X) = X"});
-    // The engine is checked too, since a shorter list alone would not prove the deletion.
-    EXPECT_EQ(engine_.userFunctions.size(), 1u);
+    // The engine is checked too, since a shorter list alone would not prove the deletion, nor
+    // that the chosen function is the one that went.
+    ASSERT_EQ(engine_.userFunctions.size(), 1u);
+    EXPECT_EQ(engine_.userFunctions[0].name, "B");
 }
 
 TEST_F(FuncDialog, CloseOnlyHides) {
-    testseam::Click(*dialog_, IDCANCEL);
+    // A dialog that was never shown would pass the check for hiding as well.
+    ASSERT_TRUE(dialog_->IsWindowVisible());
+    EXPECT_TRUE(testseam::Click(*dialog_, IDCANCEL));
     EXPECT_FALSE(dialog_->IsWindowVisible());
     EXPECT_NE(dialog_->GetHandle(), nullptr);
 }
